The hand's boxes each follow a single bone, so the resting curl pulls them apart at the joints. On the back of every finger a wedge opens at the knuckle and again at the middle joint, while on the palm side the boxes push into each other.

The skin should stay closed at both joints of each finger when the finger bends, and the two parts of the thumb should stay joined if the outer one is turned. The straight hand the mesh is built from, its vertices and the bone order must stay as they are.

Every vertex that Builder::box writes gets one entry in its BoneWeight: s.bone with a weight of 1. The comment there says so plainly: each box moves rigidly and the joints do not blend. That is harmless while the hand is straight, because neighbouring boxes meet face to face. It stops being harmless once the fingers bend, and kCurlDegrees is applied to both bones of a finger after the mesh is bound.

The little finger shows the size of the effect. Its row gives a first length of 0.036, a second length of 0.025 and a width of 0.016, and its outer box is 0.92 times as wide. The outer box starts at z = 0 in its bone's frame, with its back edge at y = 0.00736. Turning that bone by 14 degrees moves the edge forward by 0.00736 · sin 14°, about 0.0018 m, while the end of the inner box stays put. So a wedge of roughly 1.8 mm opens on the back, and the palm side sinks in by the same amount. At the knuckle the half width is 0.008, which gives about 1.9 mm against the end of the palm.

A box only has vertices at its two ends along z, and those ends are exactly where the joints are. That makes the fix small: an end can name a neighbouring bone and the share of the weight that bone takes. I give Segment a start and an end for this, both defaulting to a share of zero, so the palm box and the free tips keep a full weight on their own bone. A helper called weightAt picks the end by comparing the corner's local z with the box's centre.

At the middle joint both facing ends use a half share of the other bone. The inner box's end and the outer box's start then carry the same two bones at the same weights, so the same blended matrix moves them, and they stay in one plane at any bend angle. With the little finger, the outer box's back edge now lands at about y = 0.00725, z = 0.00089 relative to the joint, and the inner box's edge at about y = 0.00788, z = 0.00097. Both lie on a plane tilted by 7 degrees, half of the curl, and the wedge is gone.

The knuckle needs a different share. Four fingers meet one palm box whose end has only its corner vertices, so the palm cannot lean toward any single finger. If a finger's start took half of the wrist, the wedge would only halve, to about 1 mm for the little finger. I therefore let the wrist take the whole share there. The start of each finger stays flat against the end of the palm, and the finger's bend is taken up along the length of its first box.

With a share of 1, the box's own bone has nothing left. I do not want a zero weight sitting in the first slot, because code that reads slot 0 as the main bone would then see the wrong one. So weightAt fills the slots in order and skips any share that is zero, which means a knuckle vertex is simply a full weight on the wrist. The existing code already sets only slot 0 and relies on the others starting empty. BoneWeight probably holds several slots, since it is indexed, and I need just two of them.

The other fixes the code suggests are weaker. Making the boxes overlap would hide the wedge at 14 degrees, but it would change the straight mesh, and the wedge would return at a stronger bend. Adding rings of vertices around each joint would give a rounder bend, but it would also change the vertex count for a hand that is deliberately made of plain boxes. Changing weights alone leaves the box centres, sizes and positions untouched.

Linear blending has its usual cost: the shared ring shrinks by the cosine of half the angle. At 14 degrees that is under one percent. At 90 degrees the ring would be about 0.71 of its height, which I accept for a hand that only rests a little curled.

The thumb is left out of the curl, so its resting shape does not change. Its two boxes still get the same half share at the joint between them, so turning ThumbB later keeps them together. To name both bones of a digit in its segments, I create the two bones first and then add the two boxes. The bones are still created in the same order, and so are the segments, which matters because the indices tie the weights to the bind poses.

The breathing, hands and sphere scenes each build a left and a right hand through makeHandModel with the same arguments, so they need no change and simply get closed joints. A test should check that every vertex's weights sum to 1, that finger starts weigh fully on bone 0, and that the two facing ends of a middle joint stay coplanar in a baked pose. It should also check that the unposed vertices are the same as before. I still have to check whether any existing test assumes a single bone per vertex.

@@ -26,13 +26,38 @@
 
 namespace {
 
+// The part of a box end's weight, 0 to 1, that a neighbouring bone takes from the box's own.
+struct BoneShare {
+  int bone = 0;
+  float amount = 0;
+};
+
 // One box of the hand, in its bone's frame.
 struct Segment {
   // Index into the bone list, in order of creation.
   int bone;
   Vector3 centre;
   Vector3 size;
-};
+  // For the ends at the lower and the higher z; by default an end follows the box's bone alone.
+  BoneShare start{}, end{};
+};
+
+// The weights of a box's vertex at `z` in the bone's frame. Only bones with some weight take a
+// slot, so the first slot is always in use.
+engine::BoneWeight weightAt(const Segment& s, float z) {
+  const BoneShare& share = z < s.centre.z ? s.start : s.end;
+  engine::BoneWeight w;
+  std::size_t used = 0;
+  auto add = [&](int bone, float weight) {
+    if (weight <= 0) return;
+    w.bones[used] = bone;
+    w.weights[used] = weight;
+    ++used;
+  };
+  add(s.bone, 1 - share.amount);
+  add(share.bone, share.amount);
+  return w;
+}
 
 // Collects the mesh's data. The four vertex lists grow together, one entry per vertex, and the
 // triangles index into them.
@@ -66,11 +91,7 @@
         // The second coordinate runs along the hand over 0.18 m: a vertex at z = 0.09 gets 0.5.
         // The clamp holds vertices outside that range at the ends.
         uv.push_back({c[0] * 0.5f + 0.5f, std::clamp(p.z / 0.18f, 0.0f, 1.0f)});
-        engine::BoneWeight w;
-        w.bones[0] = s.bone;
-        // A single bone with full weight moves each box rigidly; the joints do not blend.
-        w.weights[0] = 1;
-        weights.push_back(w);
+        weights.push_back(weightAt(s, local.z));
       }
       // Two triangles share the diagonal from corner 0 to corner 2.
       for (std::uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) triangles.push_back(base + i);
@@ -92,6 +113,12 @@
 constexpr float kPalmLength = 0.09f;
 // Applied to both bones of a finger, so the outer one ends up 28 degrees from the palm.
 constexpr float kCurlDegrees = 14;
+// The wrist is the first bone created.
+constexpr int kWristBone = 0;
+// The wrist holds a finger's start completely, so it stays flat against the palm's end.
+constexpr float kKnuckleShare = 1;
+// Two boxes of one digit share their facing ends equally, so the ends move as one.
+constexpr float kJointShare = 0.5f;
 
 }  // namespace
 
@@ -114,28 +141,37 @@
   };
 
   engine::Transform& wrist = bone("Wrist", anchor, Vector3::zero());
-  segments.push_back({0, {0, 0, kPalmLength / 2}, {0.085f, 0.028f, kPalmLength}});
+  segments.push_back({kWristBone, {0, 0, kPalmLength / 2}, {0.085f, 0.028f, kPalmLength}});
   // Finger bones to bend once the mesh is bound; the thumb is left out.
   std::vector<engine::Transform*> curled;
   for (int i = 0; i < 4; ++i) {
     const Finger& f = kFingers[i];
     const std::string name = "Finger" + std::to_string(i);
     engine::Transform& first = bone(name + "A", wrist, {side * f.x, 0, kPalmLength});
-    segments.push_back(
-        {static_cast<int>(bones.size()) - 1, {0, 0, f.first / 2}, {f.width, f.width, f.first}});
+    const int firstBone = static_cast<int>(bones.size()) - 1;
     engine::Transform& second = bone(name + "B", first, {0, 0, f.first});
-    segments.push_back({static_cast<int>(bones.size()) - 1,
+    const int secondBone = static_cast<int>(bones.size()) - 1;
+    segments.push_back({firstBone,
+                        {0, 0, f.first / 2},
+                        {f.width, f.width, f.first},
+                        {kWristBone, kKnuckleShare},
+                        {secondBone, kJointShare}});
+    segments.push_back({secondBone,
                         {0, 0, f.second / 2},
-                        {f.width * 0.92f, f.width * 0.92f, f.second}});
+                        {f.width * 0.92f, f.width * 0.92f, f.second},
+                        {firstBone, kJointShare}});
     curled.push_back(&first);
     curled.push_back(&second);
   }
   engine::Transform& thumb =
       bone("ThumbA", wrist, {side * 0.036f, -0.006f, 0.018f}, Quaternion::euler(10, side * 38, 0));
-  segments.push_back({static_cast<int>(bones.size()) - 1, {0, 0, 0.021f}, {0.022f, 0.02f, 0.042f}});
+  const int thumbA = static_cast<int>(bones.size()) - 1;
   bone("ThumbB", thumb, {0, 0, 0.042f}, Quaternion::euler(0, side * 8, 0));
+  const int thumbB = static_cast<int>(bones.size()) - 1;
+  // The thumb's start follows its own bone; only the joint between its two boxes is shared.
   segments.push_back(
-      {static_cast<int>(bones.size()) - 1, {0, 0, 0.016f}, {0.019f, 0.018f, 0.032f}});
+      {thumbA, {0, 0, 0.021f}, {0.022f, 0.02f, 0.042f}, {}, {thumbB, kJointShare}});
+  segments.push_back({thumbB, {0, 0, 0.016f}, {0.019f, 0.018f, 0.032f}, {thumbA, kJointShare}});
 
   // The bind pose is the straight hand as built; mesh space is the mesh object's.
   const engine::Matrix4x4 meshToWorld = meshObject.transform().localToWorldMatrix();
